The version-uniformity line and the client table both work out which client runs which system by searching names linearly, again and again. The search repeats for every distinct system and every client, and sorting the table copies both cells and strips their commas at each comparison. With many workstations and systems this work grows much faster than the data. Rework how the two views gather systems and order rows, so that each system entry is looked up by name once and each sort cell is prepared once. Column order, spellings, cells, row order and status texts must stay exactly as they are.

Both views need the same information: for each client and each distinct system name, the client's entry for that system, or nothing. The present code never builds that as one structure. DistinctSystems produces only the names, and FindSystem then searches a client's systems again for each of those names. FindUniformity and BuildClientTable each go through this pair separately.

The cost comes from the nesting. DistinctSystems compares every entry with the names collected so far until one matches, so each entry may cost as many comparisons as there are known names. After that, FindUniformity and BuildClientTable call FindSystem per name and client, and each call walks that client's systems from the start. When a client does not run the system, the call walks the whole list to find that out. Every step is a cp932::EqualsNoCase call, which has to be aware of double-byte characters and is therefore probably dearer than a plain byte comparison.

A small input shows this. Suppose PC1 runs Billing and Stock, and PC2 runs STOCK and Report. DistinctSystems makes zero, one, two and two comparisons for the four entries and returns Billing, Stock and Report. Filling the table then calls FindSystem six times, which costs five comparisons for PC1 and five for PC2. That makes fifteen name comparisons for four entries, and the total grows with the product of clients, distinct names and systems per client.

The sort has a similar problem in a different form. CompareCellsInterim takes both cells by value and erases their commas before it looks at anything, so each comparison made by std::stable_sort copies and strips two strings. Every pair of digit runs is then copied into two more strings, na and nb, only to lose leading zeros and be compared. A cell takes part in many comparisons, and its stripped form is the same each time.

I want to build the relation once, in a single pass over the entries, as a SystemGrid: the distinct names in first-seen order, plus one row per client with one pointer per name. BuildSystemGrid keeps a hash map from name to column number, so placing an entry takes one lookup. DistinctSystems and FindSystem then have no work left and go away, and both views read the grid by index.

The map has to agree with cp932::EqualsNoCase about what the same name is. platform/cp932.h offers NameHash and NameEqual for exactly this purpose, and EqualsNoCase is defined there as SameName, which NameEqual also calls. Using those functors keeps a single definition of equality. A map keyed by my own upper-cased string would need an extra copy per entry and a second place where the folding rule could go wrong.

I could keep the two helpers and only put a set inside DistinctSystems. That would remove the first quadratic loop but leave the FindSystem searches, which are the larger part when there are many clients. MonitorData also has a DistinctApsysNames function, but it works on the monitor's own client type and gives names only, so I would have to convert the data and still search for each cell. The grid answers both questions in the same pass.

Two details of the old lookups must carry over. The first spelling of a name is the one shown, so a name is appended to names only when try_emplace reports that it was added. FindSystem also returns the first matching entry of a client, so if a client lists the same system twice under different letter case, the later entry must not win. For that reason a cell is written only while it is still null.

Row lengths need care, because a client handled early does not know the columns that later clients introduce. Each row starts with as many null cells as there are names so far and gains one cell whenever its own client adds a name, so the column index is always valid while the row is being filled. At the end, all rows are resized to the final number of names. In the example, PC1's row holds Billing and Stock and is then extended with a null for Report. PC2's row starts with two nulls, STOCK goes into column one, and Report adds column two. This takes four map lookups, and the names are again Billing, Stock and Report.

The grid stores pointers to the clients' entries, and the map's keys are string_views of their names. Both are safe because the clients arrive as a const reference that outlives the call, and nothing modifies them in between. The grid stays local to each view and the map stays local to BuildSystemGrid. I state the lifetime rule in the comment on the struct, since a later change could otherwise return a grid from a function that owns its clients.

FindUniformity must keep its walking order: systems in first-seen order on the outside, clients in list order on the inside. It therefore loops over the column index and then over the grid's rows, and the existing null check still skips clients without the system. The return for an empty client list comes before the grid is built, so that case does no work. I do not want to check versions while the grid is being filled, although it would save a pass. The first mismatch met in client order can belong to a later column than the one reported today, which would change the system named in the result.

For the sort, I prepare one key per row before std::stable_sort runs: the cell of the chosen column with its commas erased. CompareCellsInterim then takes two string_views and no longer copies, and na and nb become views whose leading zeros are dropped with remove_prefix. The clamp with std::min is still needed, because find_first_not_of returns npos for an all-zero run. The comparator's comment has to say that the caller drops the commas. The keys are used only for ordering, so the displayed cells keep any commas they contain.

The results of the comparison stay the same. For the client names "PC1,000" and "PC999", the present code strips the first to "PC1000" inside the comparison, finds the digit runs 1000 and 999, and returns 1 because the first run is longer. With the new code the key is already "PC1000" and the same run lengths give 1. For "PC007" and "PC7" both versions reduce the runs to 7 and return 0, and std::stable_sort leaves those rows in server order. A cell made only of commas becomes an empty key, which still sorts before any non-empty one. The final loop can then move the rows into the table instead of copying them, because order holds each index exactly once and rows is not read afterwards.

Tests should pin down output rather than speed. Useful cases are a system first seen on the second client, names that differ only in letter case, one client listing the same system twice with different versions, and a client with no systems at all, whose row must still have an empty cell for every system. For the sort, names with commas and leading zeros should be checked in both directions, with equal cells keeping server order. For the uniformity line, two differing systems should be set up so that the mismatch found first in client order belongs to the later column, and the earlier column must still be the one reported.

@@ -4,42 +4,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/cp932.h"
 
 namespace orv::ctl {
 namespace {
 
-// System names in first-seen order, clients first and then each client's systems; names equal
-// under cp932::EqualsNoCase count once, keeping the spelling seen first.
-std::vector<std::string> DistinctSystems(const std::vector<Client>& clients) {
+// Which client runs which system: one column per distinct system, one row per client. The cells
+// point into the clients the grid was built from, so it must not outlive them.
+struct SystemGrid {
+  // In first-seen order, clients first and then each client's systems; names equal ignoring case
+  // count once, keeping the spelling seen first.
   std::vector<std::string> names;
+  // In client order, each as long as `names`; nullptr where the client does not run the system.
+  std::vector<std::vector<const ClientSystem*>> rows;
+};
+
+SystemGrid BuildSystemGrid(const std::vector<Client>& clients) {
+  SystemGrid grid;
+  std::unordered_map<std::string_view, size_t, cp932::NameHash, cp932::NameEqual> columns;
   for (const Client& client : clients) {
+    // While a client is read, its row is as long as the names known so far.
+    std::vector<const ClientSystem*> row(grid.names.size(), nullptr);
     for (const ClientSystem& system : client.systems) {
-      bool known = false;
-      for (const std::string& name : names)
-        known = known || cp932::EqualsNoCase(name, system.name);
-      if (!known) names.push_back(system.name);
+      auto [entry, added] = columns.try_emplace(system.name, grid.names.size());
+      if (added) {
+        grid.names.push_back(system.name);
+        row.push_back(nullptr);
+      }
+      // A client that lists a system twice counts with its first entry.
+      if (row[entry->second] == nullptr) row[entry->second] = &system;
     }
+    grid.rows.push_back(std::move(row));
   }
-  return names;
+  // Earlier rows lack the columns that later clients added.
+  for (std::vector<const ClientSystem*>& row : grid.rows) row.resize(grid.names.size(), nullptr);
+  return grid;
 }
 
-// The client's first system whose name matches ignoring case, or nullptr when the client does not
-// run it.
-const ClientSystem* FindSystem(const Client& client, const std::string& name) {
-  for (const ClientSystem& system : client.systems) {
-    if (cp932::EqualsNoCase(system.name, name)) return &system;
-  }
-  return nullptr;
-}
-
-// Natural order as -1, 0 or 1: commas are dropped, digit runs compare by value, other bytes as
-// unsigned, and an empty cell sorts before any non-empty one. Example: "3.10" against "3.9"
-// matches "3" and ".", then the run 10 is longer than 9, so the result is 1.
-int CompareCellsInterim(std::string a, std::string b) {
-  a.erase(std::remove(a.begin(), a.end(), ','), a.end());
-  b.erase(std::remove(b.begin(), b.end(), ','), b.end());
+// Natural order as -1, 0 or 1 of two cells whose commas the caller has dropped: digit runs
+// compare by value, other bytes as unsigned, and an empty cell sorts before any non-empty one.
+// Example: "3.10" against "3.9" matches "3" and ".", then the run 10 is longer than 9, so the
+// result is 1.
+int CompareCellsInterim(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return a.empty() ? (b.empty() ? 0 : -1) : 1;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -48,11 +57,11 @@
       size_t ei = i, ej = j;
       while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
       while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
+      std::string_view na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
       // Leading zeros go, so "007" equals "7"; an all-zero run has no non-zero digit, npos is
       // clamped to the size and the run becomes empty.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+      na.remove_prefix(std::min(na.find_first_not_of('0'), na.size()));
+      nb.remove_prefix(std::min(nb.find_first_not_of('0'), nb.size()));
       // Without leading zeros the longer digit run is the larger number, so runs of any length
       // compare without converting them to integers.
       if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
@@ -84,10 +93,11 @@
     result.text = cp932::FromUtf8("接続中クライアントはありません。");
     return result;
   }
-  for (const std::string& name : DistinctSystems(clients)) {
+  const SystemGrid grid = BuildSystemGrid(clients);
+  for (size_t column = 0; column < grid.names.size(); ++column) {
     const ClientSystem* reference = nullptr;
-    for (const Client& client : clients) {
-      const ClientSystem* system = FindSystem(client, name);
+    for (const std::vector<const ClientSystem*>& row : grid.rows) {
+      const ClientSystem* system = row[column];
       if (system == nullptr) continue;
       if (reference == nullptr) {
         reference = system;
@@ -108,14 +118,13 @@
 VersionTableText BuildClientTable(const std::vector<Client>& clients,
                                   std::optional<int> sort_column, bool descending) {
   VersionTableText table;
-  std::vector<std::string> systems = DistinctSystems(clients);
+  const SystemGrid grid = BuildSystemGrid(clients);
   table.columns.push_back(cp932::FromUtf8("接続コンピュータ"));
-  table.columns.insert(table.columns.end(), systems.begin(), systems.end());
+  table.columns.insert(table.columns.end(), grid.names.begin(), grid.names.end());
   std::vector<std::vector<std::string>> rows;
-  for (const Client& client : clients) {
-    std::vector<std::string> row{client.name};
-    for (const std::string& name : systems) {
-      const ClientSystem* system = FindSystem(client, name);
+  for (size_t r = 0; r < clients.size(); ++r) {
+    std::vector<std::string> row{clients[r].name};
+    for (const ClientSystem* system : grid.rows[r]) {
       row.push_back(system == nullptr ? std::string()
                                       : FormatVersion(system->version, system->notation,
                                                       system->division));
@@ -131,13 +140,22 @@
   if (sort_column && *sort_column >= 0 &&
       static_cast<size_t>(*sort_column) < table.columns.size()) {
     size_t c = static_cast<size_t>(*sort_column);
+    // The sorted column's cells without commas, made once per row; the shown cells keep theirs.
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const std::vector<std::string>& row : rows) {
+      std::string key = row[c];
+      key.erase(std::remove(key.begin(), key.end(), ','), key.end());
+      keys.push_back(std::move(key));
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-      int cmp = CompareCellsInterim(rows[x][c], rows[y][c]);
+      int cmp = CompareCellsInterim(keys[x], keys[y]);
       // Descending reverses the strict comparison, so equal cells still keep their server order.
       return descending ? cmp > 0 : cmp < 0;
     });
   }
-  for (size_t index : order) table.rows.push_back(rows[index]);
+  // `order` holds every index once, so each row can be moved out.
+  for (size_t index : order) table.rows.push_back(std::move(rows[index]));
   return table;
 }
 
